The hint button gives no sign that it is being pressed. While a finger rests on the enabled button, it looks the same as before, and a response comes only with the completed tap. Young players may press again or doubt that the button works. The enabled button should turn slightly darker as soon as it is pressed and take its proper look again when that finger lifts, even if it has slid off the button by then, or when the app is deactivated. A dimmed button should show no response, and taps should work as they do now.

The look of the hint button is decided in setLook(), which knows two states: full colour when enabled, and the three colour multipliers at kDisabledTint when not. The only pointer listener there is for Tap. A press therefore changes nothing on the button: until the tap is delivered, a child holding a finger on it sees exactly the picture from before. What is missing is a reaction to Down, together with a reliable way back.

I express the press as a tint and leave the scale alone. A button that shrinks under the finger is a common effect, but here scaleX_ and scaleY_ hold the resting scale for the pulse, so a press effect on the scale would compete with the pulse for the same properties. The colour transform is free of that conflict. I choose 0.8 as the pressed multiplier, which is visibly darker than 1 and still clearly apart from the disabled look. Since setLook() and the press now both need an even darkening, a small darkened() helper builds the transform for both.

The Down listener sits on the button, while the Up listener sits on the stage. A finger can slide off before it lifts, and then the button itself would probably not receive the Up event, which would leave it dark. Events bubble from the target through its ancestors, so the stage receives a release over other content as well. The exception would be a listener that stops propagation of Up on the way. I do not expect one in the games, but that still has to be checked. Even then, the next setLook() call would correct the tint.

Several fingers are normal on a tablet, so the release must belong to the press. Both listeners share an optional pointer id: Down stores event.pointerId, and Up ignores every other id. If pointer 0 holds the button and pointer 1 lifts elsewhere, the button stays dark until pointer 0 lifts. If a second finger also presses the button, its id replaces the first one, and its release restores the look. The shared state lives in the listeners' closures because nothing else in the class needs it.

The app can also lose the foreground in the middle of a press, and then the Up event probably never arrives. The stage sends kDeactivateEvent for that case, so a third listener clears the stored id and restores the look. An Up event that arrives later finds no stored id and does nothing.

Restoring goes through setLook(enabled_) and does not bring back a remembered transform. Games call disableButton() and enableButton() whenever an answer comes in, so the state may change while the finger is still down. As an example, take an enabled button pressed by pointer 0. Under the present code its multipliers stay at 1, 1, 1 throughout the press. With the new listeners they go to 0.8 on Down and back to 1 on Up. If the button is disabled during the press, setLook(false) sets them to 0.5, and the Up event then sets 0.5 again, so the button does not light up wrongly. Calling setLook() with the current state leaves the Tap listener as it is, because both branches also test tap_.

A press on a dimmed button returns at once because enabled_ is false, so it keeps its multipliers at 0.5. The other direction is a deliberate simplification: if the button is enabled again during a press, it shows full colour at once, although the finger is still down. The newest state counts more than the press. All three listeners are registered for owner_, so they end together with the timer and the tweens, and a replaced button leaves none of them behind on the stage.

A test should press the enabled button and expect 0.8, then release away from it and expect 1. It should also release a different pointer id and see 0.8 remain, press a disabled button and see 0.5 remain, disable the button during a press and find 0.5 after the release, and dispatch kDeactivateEvent during a press and find 1. A normal tap should still start the repeat, since neither pointer listener stops propagation.

@@ -2,14 +2,16 @@
  * Plays the running entry's instruction and then the round's word, and repeats both on a tap of
  * the hint button or after 20 seconds. Every start goes through startInstruction(), and the end of
  * the voice leads to instructionEnded(), which begins the word and turns the button on. run_
- * numbers the starts, so the end of an earlier voice is ignored. Timer, tap and tweens hang on
- * owner_, while voiceOwner_ only tells sound completions whether they still count;
- * removeAllStuff() resets both.
+ * numbers the starts, so the end of an earlier voice is ignored. An enabled button darkens while it
+ * is pressed. Timer, pointer listeners and tweens hang on owner_, while voiceOwner_ only tells sound
+ * completions whether they still count; removeAllStuff() resets both.
  */
 #include "app/kit/instruction_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -26,6 +28,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Between the full colour of the enabled button and kDisabledTint.
+constexpr double kPressedTint = 0.8;
+
+// The same multiplier for all three colours; 1 leaves the art as it is.
+rt::ColorTransform darkened(double multiplier) {
+    rt::ColorTransform tint;
+    tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = multiplier;
+    return tint;
 }
 
 }  // namespace
@@ -64,6 +76,26 @@
     scaleX_ = button_->scaleX();
     scaleY_ = button_->scaleY();
     count_ = 0;
+    // The tap comes only when the pointer rises, so the press is shown by itself. The listeners
+    // share the id of the pointer that pressed: the rise of another finger changes nothing.
+    auto pressedBy = std::make_shared<std::optional<int>>();
+    button_->on(rt::PointerType::Down, owner_, [this, pressedBy](rt::PointerEvent& event) {
+        if (!enabled_) return;
+        *pressedBy = event.pointerId;
+        button_->setColorTransform(darkened(kPressedTint));
+    });
+    // On the stage, because the pointer may have left the button before it rises.
+    ctx_.rt.stage->on(rt::PointerType::Up, owner_, [this, pressedBy](rt::PointerEvent& event) {
+        if (*pressedBy != event.pointerId) return;
+        pressedBy->reset();
+        // The button may have been disabled during the press, so the look follows enabled_.
+        setLook(enabled_);
+    });
+    // An app sent to the background may never see the pointer rise.
+    ctx_.rt.stage->addEventListener(rt::kDeactivateEvent, owner_, [this, pressedBy] {
+        pressedBy->reset();
+        setLook(enabled_);
+    });
     armTimer();
 }
 
@@ -179,9 +211,7 @@
 // enabled, so a dimmed button does not react.
 void InstructionHandler::setLook(bool enabled) {
     enabled_ = enabled;
-    rt::ColorTransform tint;
-    if (!enabled) tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = kDisabledTint;
-    button_->setColorTransform(tint);
+    button_->setColorTransform(darkened(enabled ? 1.0 : kDisabledTint));
     if (enabled && !tap_) {
         tap_ = button_->on(rt::PointerType::Tap, owner_, [this](rt::PointerEvent& event) {
             event.stopPropagation();
